When something in the media setting tests goes wrong, the report often does not say what. If a packed project does not open, the test carries on without its database and piles up unrelated failures. A loaded filename of an unexpected form ends the test with a bare conversion error. Several checks made in loops report only a false condition, a run of digits, or a long list cut off before the difference. Please make these setup steps stop with their reason, and make these checks name the step, draw or values involved, without loosening any check.

These tests check the right things, but several of them fail badly. When one fails, the first question is whether the walk is wrong or the setup never worked, and then at which step the walk went wrong. In a number of places the present lines leave one of those two questions open, so I want to fix the reports and leave the checks at least as strict as they are.

The most important case is Pack in the fixture. It wraps opened.Open(project) in ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. The overload of Open that takes a project calls Pack(project) and then Open(settings) unconditionally. So after a failed open the test body keeps going on a database that is not there, and its later checks fail for reasons that have nothing to do with the walk. The report of the first failure is also only that opened.Open(project) was false.

There are two ways to stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, both inside the Open helper and in each test that uses it, but then a new test that forgets the wrapper falls back into the same trap. The other is to throw from Pack. gtest catches an exception that leaves a test body, reports its text and ends that test, so the one helper covers its callers. I take the second way and use Exception, the program's own type. I add db.LastError to the text, since the database class promises to set it when its own Open returns false.

Loaded has a different weakness. It drops the first character of the filename and hands the rest to std::stoi. For "m12.jpg" that gives 12, as intended. For "m.jpg" it calls std::stoi on ".jpg", which throws std::invalid_argument, and the report then names a conversion and not the filename. It is also too trusting: "x3.jpg" and "m3.png" both give 3, although neither is a name of the form these tests rely on.

The new Loaded compares the filename with "m" + i + ".jpg" for each position below GetCount(). With a count of 3, "m2.jpg" still gives 2 and an empty filename still gives -1. With the same count, "x3.jpg" now records a failure that quotes the filename and the count, and the function returns -2. I keep -2 distinct from -1 because -1 already means that no row is loaded. The search is linear in the number of media, which does not matter for walks the size a test packs.

I use ADD_FAILURE there and do not throw. An exception unwinds any SCOPED_TRACE before gtest reports it, so a trace around the walk would be lost. ADD_FAILURE reports while the traces are still active, and the caller's own comparison then normally fails as well, at its own line. Pack is different, because after a failed open there is nothing left worth checking.

The shuffled passes test sorts order in place and compares it with identity. If a medium is shown twice, the report has the sorted list and the order in which the media came is gone. I sort a copy and print the dealt order, together with the pass number, when the comparison fails. The test for whether a pass left table order runs before the sort and still reads the same vector.

The test that compares whole passes with DealtPass has a problem with long lists. It collects order and compares it with expected in one ASSERT_EQ, but gtest prints only the first 32 elements of a container. If a pass of 64 draws first goes wrong at draw 40, the two printed lists look the same. I compare each draw as it is made, with the pass and the draw in the message. That run then stops at draw 40 and shows the two positions. The check is as strict as before, because expected holds count positions and the inner loop makes count draws.

Two loops call Advance with a list of flags and check the result without saying which call they are in. In the loop over false, true, false on the empty project, a failing EXPECT_TRUE(settings.Finished) does not tell whether a table-order step or the shuffled step broke it. The loop that runs with the user's empty effect list has the same gap. A trace with the step number and the walking order answers that in both. The number is needed because the same flag comes up more than once.

The user effects test writes its three flags as one integer, useOwn * 100 + musicOn * 10 + randomEffect. For flags 1, 2, 2 that prints 122, which has to be decoded by hand. For flags 0, 1, 1 it prints 11, because the leading zero disappears. The new trace reads "UseOwnEffects 0, MusicOn 1, RandomEffect 1" for that second case, using the names of the settings that the loop assigns just below.

The random effect draws have two bare conditions. ASSERT_TRUE(position >= 0 && position < 4) does not print the position, so I split it into ASSERT_GE and ASSERT_LT, which do, and add the draw and the effect. The final std::count over seen only says how many positions were missed. A loop with EXPECT_GT for each position demands the same thing and names the positions that never came up.

The test that builds its own database files calls sqlite3_open and sqlite3_exec, each under an ASSERT_EQ that would print only a result code. If either assertion failed, the function would also return before sqlite3_close and leave the handle open. I run both calls first, copy sqlite3_errmsg, close the handle and only then assert. The copy has to come before the close, because the text belongs to the connection. SQLite accepts a null handle in both calls, so a failed open needs no branch of its own. I also check the result of the close, since the same file is opened again straight away.

For the schema that must be refused, EXPECT_THROW pins the type and ignores the text. The program carries an Exception's message up to where it is shown to the user, so an empty message would be a defect in itself. I catch the exception, require a non-empty what(), and record a failure when Open returns normally. Any other exception type still escapes and fails the test. I do not pin the wording, because it probably comes from the lookup of a column by name and this test should not freeze it.

All of this stays inside the tests, and nothing about the walk or the database classes changes. The behaviour to hold on to is that each check accepts at most what it accepted before, with Loaded stricter about names and the refused schema now needing a message. The extra text is only put together on failure, apart from a few short traces. No new include is needed, because Exception, the SQLite functions and the gtest macros are already available to these tests.

@@ -47,8 +47,14 @@
 // a CMediaSetting to them with the shared user settings and seed.
 class MediaSettingTest : public ::testing::Test {
  protected:
-  // Packs `project` (in place of any earlier one) and opens it.
-  void Pack(const pack::Project& project) { ASSERT_TRUE(opened.Open(project)); }
+  // Packs `project` (in place of any earlier one) and opens it. Throws when that fails, which ends
+  // the test: a fatal assertion would only return from here, and the test would go on without its
+  // database.
+  void Pack(const pack::Project& project) {
+    if (!opened.Open(project)) {
+      throw Exception("the packed project does not open: " + db.LastError);
+    }
+  }
   // Opens `target` on the packed project.
   void Open(CMediaSetting& target) {
     // Both are set before Open, because Open already loads the first row and may apply the user's
@@ -61,9 +67,21 @@
     Pack(project);
     Open(settings);
   }
+  // The position that the loaded filename tells: "m12.jpg" gives 12, and no row loaded gives -1.
+  // A filename that fits no position of the walk is reported and gives -2, which is neither.
   int Loaded(const CMediaSetting& s) const {
-    // Skips the leading "m"; stoi stops at the dot, so "m12.jpg" gives 12. No row loaded gives -1.
-    return s.filename.empty() ? -1 : std::stoi(s.filename.substr(1));
+    if (s.filename.empty()) {
+      return -1;
+    }
+    for (int i = 0; i < s.GetCount(); ++i) {
+      if (s.filename == "m" + std::to_string(i) + ".jpg") {
+        return i;
+      }
+    }
+    // Not an exception: that would drop the caller's SCOPED_TRACE from the report.
+    ADD_FAILURE() << "the loaded filename \"" << s.filename << "\" names none of the "
+                  << s.GetCount() << " media";
+    return -2;
   }
 
   zt::FakeEnvironment env;
@@ -108,7 +126,10 @@
   EXPECT_EQ(settings.GetCount(), 0);
   EXPECT_EQ(settings.GetCurrent(), -1);
   EXPECT_TRUE(settings.Finished);
+  int step = 0;
   for (bool random : {false, true, false}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + (random ? ", shuffled" : ", in table order"));
     settings.Advance(random);
     EXPECT_TRUE(settings.Finished);
     EXPECT_EQ(settings.filename, "");
@@ -143,8 +164,11 @@
         // Only the case with 7 media must have left table order at least once. With 0 or 1 there
         // is just one order, and with 2 every pass could by chance be the plain one.
         shuffled = shuffled || order != identity;
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, identity);
+        // A copy is sorted, so that a failure can still show the order the media came in.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, identity)
+            << "pass " << pass << " was dealt as " << ::testing::PrintToString(order);
       }
     }
     if (count == 7) {
@@ -188,13 +212,14 @@
       const std::vector<int> expected = DealtPass(count, seed);
       // The expected order is computed once and both passes must match it, so with a constant seed
       // every pass deals the same order.
+      // Each draw is compared by itself: gtest prints only the first 32 elements of a list, so
+      // comparing whole passes would not show a difference further on.
       for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int> order;
         for (int i = 0; i < count; ++i) {
           walk.Advance(true);
-          order.push_back(walk.GetCurrent());
+          ASSERT_EQ(walk.GetCurrent(), expected[static_cast<std::size_t>(i)])
+              << "pass " << pass << ", draw " << i;
         }
-        ASSERT_EQ(order, expected) << "pass " << pass;
       }
     }
   }
@@ -264,8 +289,9 @@
   // alternating between positions 1 and 0.
   Open(Media(2, {row, row}));
   for (const Case& c : cases) {
-    // The three flags written as digits, so the case 1, 2, 2 is traced as 122.
-    SCOPED_TRACE(c.useOwn * 100 + c.musicOn * 10 + c.randomEffect);
+    SCOPED_TRACE("UseOwnEffects " + std::to_string(c.useOwn) +
+                 ", MusicOn " + std::to_string(c.musicOn) +
+                 ", RandomEffect " + std::to_string(c.randomEffect));
     user.UseOwnEffects = c.useOwn;
     user.MusicOn = c.musicOn;
     user.RandomEffect = c.randomEffect;
@@ -287,7 +313,10 @@
   user.UseOwnEffects = 1;
   user.TransitionEffects = "";
   Open(Media(3));
+  int step = 0;
   for (bool random : {false, false, false, true, true, true}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + (random ? ", shuffled" : ", in table order"));
     settings.Advance(random);
     EXPECT_EQ(settings.NextEffect(), -1);
   }
@@ -349,11 +378,14 @@
   for (int i = 0; i < 200; ++i) {
     int position = -1;
     int effect = SelectEffect("10;11;12;13;", true, position);
-    ASSERT_TRUE(position >= 0 && position < 4);
-    EXPECT_EQ(effect, 10 + position);
+    ASSERT_GE(position, 0) << "draw " << i << " gave effect " << effect;
+    ASSERT_LT(position, 4) << "draw " << i << " gave effect " << effect;
+    EXPECT_EQ(effect, 10 + position) << "draw " << i;
     ++seen[static_cast<std::size_t>(position)];
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+  for (std::size_t position = 0; position < seen.size(); ++position) {
+    EXPECT_GT(seen[position], 0) << "position " << position << " was never drawn";
+  }
 }
 
 // A database lacking the setting table opens as an empty walk. A setting table holding only id and
@@ -371,18 +403,32 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
     std::string path = dir.File("p" + std::to_string(n++) + ".db");
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, c.schema, nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open(path.c_str(), &raw);
+    if (code == SQLITE_OK) {
+      code = sqlite3_exec(raw, c.schema, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. The assertions come
+    // after the close, so that a failure leaves no open handle behind.
+    const std::string message = sqlite3_errmsg(raw);
     // Closed before TSQLiteDB opens the same file, so the schema and row are written.
-    sqlite3_close(raw);
+    const int closed = sqlite3_close(raw);
+    ASSERT_EQ(code, SQLITE_OK) << "cannot create " << path << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << path;
     TSQLiteDB db;
-    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Open(path)) << "cannot open " << path << ": " << db.LastError;
     CMediaSetting settings;
     if (c.throws) {
-      // No container is given; the throw must come from reading the table itself.
-      EXPECT_THROW(settings.Open(&db, nullptr), Exception);
+      // No container is given; the throw must come from reading the table itself. Its message is
+      // what the user gets to see, so it must not be empty.
+      try {
+        settings.Open(&db, nullptr);
+        ADD_FAILURE() << "Open accepted a setting table that lacks columns";
+      } catch (const Exception& error) {
+        EXPECT_STRNE(error.what(), "") << "the exception carries no message";
+      }
     } else {
       settings.Open(&db, nullptr);
       EXPECT_EQ(settings.GetCount(), 0);
